Some fixtures in the decoded-read tests are not what their rows claim. The zlib stream built for the PDF limit rows comes out one MiB short of the size asked for, with a checksum that does not match its content. Where a marker or a byte position is missing from a PDF or damaged-stream fixture, the test carries on with the wrong bytes, and a row can then pass without testing anything. The zero streams should have the exact size and a valid checksum, with the smallest size covered too, and a malformed fixture should stop the run.

The limit rows depend on `zerosDeflated`, which promises a zlib stream of `mebibytes` MiB of zeros. It deflates one MiB into `out`, deflates a second MiB into `repeated`, and then appends `repeated` in a loop that starts at 2. The loop would be right if `out` already held two MiB, but `repeated` has not been appended at that point. The result is `mebibytes - 1` MiB.

With `mebibytes` equal to 2, the loop body never runs, so the row named "an image stream of 2 MiB" gets a stream of 1 MiB. With 1100 it gets 1099 MiB. That is still past 1024 MiB, the value of `kLeastDecodedLimit`, so the expected refusal hides the mistake. An argument of 1 also gives 1 MiB, which means 1 and 2 produce the same bytes.

The trailer is wrong as well. zlib writes an Adler-32 over the input it was given, and it was given two MiB whatever the argument is. For zeros the low half of that checksum stays 1 and the high half is the length modulo 65521. Two MiB therefore give the trailer bytes 01 E0 00 01, while the single MiB present in the stream for argument 2 needs 00 F0 00 01. The decoder under test probably does not look at this checksum inside a PDF, but a fixture meant to be a sound document should not depend on that.

Starting the loop at 1 corrects the size. For argument 2 the stream then holds two MiB, and 01 E0 00 01 happens to be right. For 1 and 1100 it would still be wrong, so the checksum has to follow the count. I compute the Adler-32 of one MiB, combine it with itself through `adler32_combine` once for each further MiB, and write the result over the last four bytes in big-endian order. Argument 1100 then ends in 07 7C 00 01.

The obvious alternative is to feed every MiB through `deflate`, which makes zlib write the correct trailer by itself. That gives up the reason the function is built this way: a chunk after a full flush refers to nothing before it, so one deflated MiB can be repeated verbatim instead of compressing over a gigabyte. Combining checksums keeps that property and costs only a short loop of arithmetic.

The same function ignores every zlib return value. Its comment admits that output larger than the 64 KiB chunk would be lost. A MiB of zeros does deflate far below that, so nothing is lost today, but the assumption is cheap to enforce. The lambda now requires `Z_OK` for a flush and `Z_STREAM_END` for the finish, with all input consumed and room left in the chunk. A failed `deflateInit` or a count below 1 also stops the run, because the construction always contains at least the first MiB.

I also want the size to be asserted rather than trusted. `inflatedSize` inflates a stream through a 1 MiB buffer and only counts, so even the large row does not need the whole output in memory. It returns -1 unless inflation ends with `Z_STREAM_END` and no input is left over. A truncated stream and a bad Adler-32 both fail that condition, because zlib verifies the trailer before it reports the end. `pdfStreamsCountTowardTheLimit` compares the result with `mebibytes` shifted to bytes before the stream is inserted into the PDF. The price is one additional inflation of 1100 MiB in the large row, which I accept for a fixture that size.

Under the present lines that comparison would see -1 for argument 2, since the checksum does not match the single MiB. Under the new lines it sees 2097152. For argument 1 it sees 1048576, and I add a row for that value because it is the smallest stream the function can build and the one where the loop must not run at all. Its expectation is safe: it is the same amount of zeros that the present 2 MiB row really carries, now with a correct trailer, and it is far below the limit.

The second weakness is in how the tests locate the bytes they alter. `pdf.insert(pdf.indexOf("1 0 obj"), ...)` passes -1 when the marker is absent, and `QByteArray::insert` does nothing for a negative position. The PDF would then contain no image stream, both addresses would still be found, and the small rows would pass while testing nothing about streams. Today `pdfParts` does number its first object that way, so the marker is there, but a change to the fixture builder could remove it without those rows failing.

The stored zip row has a similar problem. If "first.person" were not found, `-1 + 2` is 1, and the flipped byte would be the K of the zip signature instead of a byte in the second member's data. The row for a PDF cut after its trailer also hands the raw result of `indexOf` to `left`. I put the search in one small helper, `positionOf`, which stops the run and names the missing marker, and all three places use it.

The `flipped` lambda turns a negative position into one counted from the end and then indexes without a bounds check. `archiveOf` ignores libarchive's return values, so a filter that fails could leave an empty fixture. A position of -8 would then stay -8, and the assignment would write outside the array. An empty fixture with `size() / 2` gives position 0, which is also out of range. The new check rejects both cases and prints the position together with the fixture's size.

I use `qFatal` for these instead of `QVERIFY`. `QVERIFY` returns from a void function, so it works neither in a helper that returns a position nor in a lambda that returns bytes. The file already treats an unusable fixture this way: `writeFile` stops the whole run when it cannot write the row's bytes. A fixture that cannot be built is a fault in the test setup, not a result about the decoder.

I considered adding a row just past 1 GiB to pin the limit more tightly, since the stream size is now exact. The outcome there depends on how the decoder adds up the PDF's other streams, which I would have to check first. The 1100 MiB row keeps a comfortable margin and its expectation stays as it is.

The existing expectations all stay: the PDF rows look for the same addresses and the damaged streams must still fail. What matters for the checks is that the zero stream has exactly the requested size with a valid trailer, for 1, 2 and 1100 MiB alike. The fixture guards need no rows of their own, because they only act when a fixture is broken, and then they end the run with a message that says what is missing.

@@ -55,6 +55,16 @@
         number /= 26;
     } while (number > 0);
     return letters;
+}
+
+// Where `marker` first stands in a fixture. A fixture without it is not the one its row
+// describes, and a position of -1 would alter the wrong bytes or none, so the whole run stops.
+qsizetype positionOf(const QByteArray &fixture, const QByteArray &marker)
+{
+    const qsizetype at = fixture.indexOf(marker);
+    if (at < 0)
+        qFatal("no \"%s\" in the fixture", marker.constData());
+    return at;
 }
 
 QByteArray zip(const QByteArray &name, const QByteArray &bytes)
@@ -297,7 +307,8 @@
     const QByteArray pdf = fixtures::pdfWith("Write to pdf@example.zz", "mailto:link@example.zz");
     // poppler repairs a file that has lost its end and shows what is left.
     QTest::newRow("PDF cut short after its trailer")
-        << pdf.left(pdf.indexOf("startxref")) << QStringList{"link@example.zz", "pdf@example.zz"};
+        << pdf.left(positionOf(pdf, "startxref"))
+        << QStringList{"link@example.zz", "pdf@example.zz"};
     for (const auto &[name, filter] : {std::pair{"xz", Filter::Xz}, {"zstd", Filter::Zstd}}) {
         // xz and zstd keep what they decoded before the cut, just as gzip does.
         const QByteArray packed = fixtures::compressed(filter, text);
@@ -481,6 +492,11 @@
         // Negative positions count back from the end. For gzip, -8 is the first byte of the
         // trailer's CRC32, which comes before the four-byte length.
         at = at < 0 ? bytes.size() + at : at;
+        // A fixture too short to hold the position was not built as its row describes.
+        if (at < 0 || at >= bytes.size()) {
+            qFatal("no byte at %lld in a fixture of %lld bytes", qlonglong(at),
+                   qlonglong(bytes.size()));
+        }
         bytes[at] = char(bytes[at] ^ 0x01);
         return bytes;
     };
@@ -511,7 +527,7 @@
     // Flipping a byte inside b.txt's data breaks only that member's CRC. a.txt comes before it and
     // still counts.
     QTest::newRow("zip, a member's CRC wrong")
-        << flipped(storedZip, storedZip.indexOf("first.person") + 2)
+        << flipped(storedZip, positionOf(storedZip, "first.person") + 2)
         << QStringList{"kept@first.zz"};
 }
 
@@ -635,39 +651,84 @@
              qPrintable(QString::number(counted.bytes)));
 }
 
-// A zlib stream of `mebibytes` MiB of zeros, built from one fully flushed chunk repeated,
-// as no chunk after a full flush refers to the one before it.
+// A zlib stream of `mebibytes` MiB of zeros, at least 1, built from one fully flushed chunk
+// repeated, as no chunk after a full flush refers to the one before it.
 QByteArray zerosDeflated(int mebibytes)
 {
+    if (mebibytes < 1)
+        qFatal("cannot build a stream of %d MiB", mebibytes);
     z_stream stream{};
-    deflateInit(&stream, 9);
+    if (deflateInit(&stream, 9) != Z_OK)
+        qFatal("cannot start a zlib stream");
     const QByteArray zeros(1 << 20, '\0');
-    // Each deflate call writes into this 64 KiB chunk and returns only the filled part. Output
-    // larger than that would be lost, so this relies on a MiB of zeros deflating far below it.
+    // Each deflate call writes into this 64 KiB chunk and returns only the filled part. A MiB of
+    // zeros deflates far below it. Output that fills the chunk may be incomplete, so that stops
+    // the run, as an error from zlib does.
     QByteArray chunk(64 * 1024, '\0');
     const auto deflated = [&](int flush, const QByteArray &input) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         stream.avail_in = uInt(input.size());
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = uInt(chunk.size());
-        deflate(&stream, flush);
+        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (deflate(&stream, flush) != wanted || stream.avail_in > 0 || stream.avail_out == 0)
+            qFatal("cannot deflate the zeros");
         return chunk.left(chunk.size() - qsizetype(stream.avail_out));
     };
     QByteArray out = deflated(Z_FULL_FLUSH, zeros); // with the zlib header
     // Deflated after a full flush, so these bytes stand alone and can be repeated verbatim.
     const QByteArray repeated = deflated(Z_FULL_FLUSH, zeros);
-    for (int i = 2; i < mebibytes; ++i)
+    // `out` holds the first MiB already.
+    for (int i = 1; i < mebibytes; ++i)
         out += repeated;
     // Z_FINISH with no input ends the stream and adds the zlib trailer.
     out += deflated(Z_FINISH, {});
     deflateEnd(&stream);
+    // The trailer is the Adler-32 of the two MiB that zlib was given, whatever the stream holds
+    // now. It is replaced by that of `mebibytes` MiB, combined from the checksum of one.
+    const uLong ofOne = adler32(adler32(0, nullptr, 0),
+                                reinterpret_cast<const Bytef *>(zeros.constData()),
+                                uInt(zeros.size()));
+    uLong check = ofOne;
+    for (int i = 1; i < mebibytes; ++i)
+        check = adler32_combine(check, ofOne, z_off_t(zeros.size()));
+    // Stored big-endian in the last four bytes.
+    for (int i = 0; i < 4; ++i)
+        out[out.size() - 4 + i] = char(check >> (8 * (3 - i)));
     return out;
+}
+
+// The number of bytes that `bytes` inflates to, or -1 when it is not exactly one complete
+// zlib stream with a matching checksum.
+qint64 inflatedSize(const QByteArray &bytes)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    // The output is only counted, so every call may overwrite the same chunk.
+    QByteArray chunk(1 << 20, '\0');
+    qint64 size = 0;
+    int result = Z_OK;
+    // A stream cut short ends the loop with Z_BUF_ERROR, a wrong checksum with Z_DATA_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        size += chunk.size() - qsizetype(stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return whole ? size : -1;
 }
 
 void TestDecodedRead::pdfStreamsCountTowardTheLimit_data()
 {
     QTest::addColumn<int>("mebibytes");
     QTest::addColumn<bool>("read");
+    // The smallest stream zerosDeflated builds: its first chunk alone, with nothing repeated.
+    QTest::newRow("an image stream of 1 MiB") << 1 << true;
     QTest::newRow("an image stream of 2 MiB") << 2 << true;
     // 1100 MiB from a deflated stream of about 1 MB is past the 1 GiB least limit.
     QTest::newRow("an image stream of 1.1 GiB from 1 MB") << 1100 << false;
@@ -680,8 +741,11 @@
     QByteArray pdf = fixtures::pdfWith("Write to pdf@example.zz", "mailto:link@example.zz");
     // An object no page uses, before the others: poppler finds them by their numbers.
     const QByteArray image = zerosDeflated(mebibytes);
+    // The stream must be sound and of the size its row names, or the row tests another limit.
+    QCOMPARE(inflatedSize(image), qint64(mebibytes) << 20);
     // /Length is the deflated size, which is the number of bytes between "stream" and "endstream".
-    pdf.insert(pdf.indexOf("1 0 obj"),
+    // Inserting at -1 would do nothing and leave a PDF without the image, hence positionOf.
+    pdf.insert(positionOf(pdf, "1 0 obj"),
                "9 0 obj\n<< /Length " + QByteArray::number(image.size())
                    + " /Filter /FlateDecode >>\nstream\n" + image + "\nendstream\nendobj\n");
     const Read result = readDecoded(pdf);
